Waiting on a refused file step does not match whether the refusal can pass. A name whose old file is deleted but still open in another program makes creating a new file, or checking that it may be replaced, fail at once, though the name is free a moment later. Conversely, deleting or renaming over a read-only file or a folder, and creating a backup in a folder that refuses it, retries for about a second in vain. Pending deletions should be waited for, with a name that becomes free counting as replaceable, and those lasting refusals should end promptly. Holding the lock file should judge refusals alike.

The retry decision rests on `heldForAMoment`, which looks at the error code alone. Sharing and lock violations clearly mean that somebody has the file open. `ERROR_ACCESS_DENIED` is different, because Windows gives it both for a deletion that is still pending and for refusals that last, such as a read-only file, a folder in the way, or a directory we may not write to. The code treats all of these as momentary, so `waitingWhileHeld` tries 50 times with `Sleep(20)` between the tries.

The opposite mistake is in the two functions that decide without waiting. `createNewFile` calls `CreateFileA` with `CREATE_NEW` once and turns any error but the two "exists" codes into `NewFile::failed`. `mayBeReplaced` asks for the attributes first and returns false for any error except `ERROR_FILE_NOT_FOUND`, so its own waiting loop is never reached when the attribute query itself is refused.

Take a name whose file has been deleted while a virus scanner still has it open. `CREATE_NEW` is refused with `ERROR_ACCESS_DENIED`, so `createNewFile` returns `NewFile::failed` on the first try. `mayBeReplaced` gets `INVALID_FILE_ATTRIBUTES` with the same error and returns false. If the scanner closes the file 30 ms later, both answers are wrong by then. With the new lines, both functions sleep 20 ms between tries, and about the third try finds the name free: the first returns `NewFile::created`, the second true.

Now take `removeFile` on a read-only file. `DeleteFileA` fails with `ERROR_ACCESS_DENIED` on each of the 50 tries, and the 49 sleeps of 20 ms add up to 980 ms before false comes back. The new lines return the same false after the first try, because the attributes already explain the refusal.

What separates these cases is the state of the name the step is about, so I ask the system for it. `GetFileAttributesA` is refused with access denied while a deletion is pending, whereas it normally still answers for a file whose contents we may not write. `nameState` turns the answer into a few states: missing, deletion pending, kept (read-only or a folder), an ordinary file, and unreachable for any other error.

An ordinary file with access denied must still be waited for. `MoveFileExA` is refused that way when the target is open in another program, which is exactly the case the retry exists for. An access list that forbids the step looks the same from here, so it keeps its full wait of about a second. I prefer that to giving up on a file that is only held.

A missing name needs more care. It can mean that the directory refuses us, but it can also mean that the pending deletion finished between the refused step and my query. In the second case the next try succeeds. So a missing name earns one more try, and only a second refusal in a row with the name still missing counts as lasting. That needs a little memory between tries, and this is why the judgement sits in a small class, `Refusals`, rather than in a free function like the present one.

I considered dropping `ERROR_ACCESS_DENIED` from the list of passing errors. That would end the useless waits, but it would also break renaming over a target that is briefly open, and it would do nothing for pending deletions. Simply wrapping `createNewFile` in the present loop is no better: it would cure the pending deletion, but a directory we may not write to would then cost about a second instead of failing at once.

Each step passes the name it creates, replaces or removes. For the backup that is `backup`, not `existing`, and for the rename it is `to`, not `from`. The choice matters for the rename, since a read-only source can be moved, while a read-only target is what makes `MoveFileExA` refuse. Judging the source would call the wrong refusals lasting.

The extra query has a side effect I must not overlook: it can change the thread's last error. `createBackup` reads `GetLastError()` after the wait to tell `NewFile::exists` from a failure, and `createNewFile` and `mayBeReplaced` now do the same. `waitingWhileHeld` therefore takes the error before it judges the refusal and restores it with `SetLastError` before it returns false.

In `createBackup`, a hard link refused with access denied while the backup name is missing now moves on to the copy after one more try instead of 49. Which results mean `created`, `exists` or `failed` does not change there. Sharing violations still get the full wait in both steps.

`mayBeReplaced` needs one more correction. When a pending deletion ends during the wait, the open fails with `ERROR_FILE_NOT_FOUND`. The function is documented as true when there is no file, so that outcome has to count as true. A file that appears there read-only in the meantime is judged kept and still gives false. `removeFile`, by contrast, still returns false when the name turns out to be missing after a wait, which fits its documented answer for a file that is not there.

`holdForThisRun` has its own loop of 10 tries and also treats every access denied as passing. I let it use the same judgement and keep its separate allowance for `ERROR_FILE_NOT_FOUND`, because the lock file can vanish between the two opens. A directory that refuses the lock file then gives `FolderHold::failed` after the second try, while the lock file of a run that has just ended is still waited for. `busy` and `folderMissing` are decided before the judgement, as now.

Tests should pin down that a read-only or folder target makes `removeFile` and `moveReplacing` return false well under a second, and that a target held briefly by another handle is still replaced. For a pending deletion, a test can mark a file for deletion through an open handle, close that handle from a second thread, and expect `NewFile::created` and a true `mayBeReplaced`. Newer Windows versions can free the name at once on `DeleteFileA`, so the test probably has to choose the older kind of deletion explicitly. It is also worth checking that an existing backup name still gives `NewFile::exists`, since that depends on the restored error.

@@ -126,24 +126,69 @@
 
 namespace {
 
-// Whether a step refused with `error` may succeed in a moment: on Windows a
-// virus scanner or an indexer opens a newly written file for a moment, and
-// a rename or delete fails meanwhile with a sharing violation, or with
-// access denied while a deletion is pending.
-bool heldForAMoment(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-         error == ERROR_LOCK_VIOLATION;
-}
-
-// Runs `step` until it succeeds or was refused for about a second, as build
-// tools do, or fails otherwise. A test can stop the run at the first refusal
-// and release the file then.
+// What stands at a name: `kept` is a folder or a file marked read-only, which
+// no waiting makes replaceable; `unreachable` is a name the system cannot look
+// up at all, as in a folder that does not exist.
+enum class NameState { missing, deletionPending, kept, file, unreachable };
+
+NameState nameState(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return NameState::missing;
+    // A file deleted while a program has it open keeps its name until that
+    // program closes it, and even this query is refused meanwhile. For a file
+    // we merely may not write to, the query is answered.
+    return error == ERROR_ACCESS_DENIED ? NameState::deletionPending : NameState::unreachable;
+  }
+  const bool kept = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  return kept ? NameState::kept : NameState::file;
+}
+
+// Tells, refusal by refusal of one step, whether the step may succeed in a
+// moment: on Windows a virus scanner or an indexer opens a newly written file
+// for a moment, and a rename or delete fails meanwhile with a sharing
+// violation, or with access denied while a deletion is pending or the file to
+// rename over is open. Access denied is also the answer where waiting is in
+// vain, so there the state of `name`, which the step creates, replaces or
+// removes, decides.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& name) : name_(name) {}
+
+  bool mayPass(DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const NameState state = nameState(name_);
+    const bool wasMissing = missing_;
+    missing_ = state == NameState::missing;
+    // A pending deletion may have ended since the refusal: one more try. When
+    // that is refused too and the name is still free, the folder refuses.
+    if (missing_) return !wasMissing;
+    return state == NameState::deletionPending || state == NameState::file;
+  }
+
+ private:
+  const std::string& name_;
+  bool missing_ = false;
+};
+
+// Runs `step`, which creates, replaces or removes `name`, until it succeeds or
+// was refused for about a second, as build tools do, or fails in a way that
+// waiting does not mend. After false, GetLastError() is the step's last error.
+// A test can stop the run at the first refusal and release the file then.
 template <typename Step>
-bool waitingWhileHeld(Step step) {
+bool waitingWhileHeld(const std::string& name, Step step) {
   constexpr int attempts = 50;
+  Refusals refusals(name);
   for (int attempt = 1;; ++attempt) {
     if (step()) return true;
-    if (!heldForAMoment(GetLastError()) || attempt == attempts) return false;
+    const DWORD error = GetLastError();
+    if (attempt == attempts || !refusals.mayPass(error)) {
+      // Judging the refusal asks the system too, which changes the last error.
+      SetLastError(error);
+      return false;
+    }
     if (attempt == 1) stopsAtTestPoint("held");
     Sleep(20);
   }
@@ -152,13 +197,13 @@
 }  // namespace
 
 bool mayBeReplaced(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  const NameState state = nameState(path);
+  if (state == NameState::missing) return true;
+  if (state == NameState::kept || state == NameState::unreachable) return false;
   // The access that writing and renaming over the file need: a program that
   // holds it without sharing them refuses this open, as it would refuse
   // the rename once the new files are written.
-  return waitingWhileHeld([&] {
+  const bool opened = waitingWhileHeld(path, [&] {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -166,30 +211,41 @@
     CloseHandle(file);
     return true;
   });
+  // A file whose deletion was pending may be gone by now: nothing is in the
+  // way then.
+  return opened || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 NewFile createNewFile(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
+  // A deleted file that a program still has open holds its name until it is
+  // closed, and the name is refused meanwhile: that is waited for. A name that
+  // is taken fails at once.
+  const bool created = waitingWhileHeld(path, [&] {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
-    return NewFile::created;
-  }
+    return true;
+  });
+  if (created) return NewFile::created;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFile::exists
                                                                      : NewFile::failed;
 }
 
 NewFile createBackup(const std::string& existing, const std::string& backup) {
-  if (waitingWhileHeld(
-          [&] { return CreateHardLinkA(backup.c_str(), existing.c_str(), nullptr) != 0; })) {
+  if (waitingWhileHeld(backup, [&] {
+        return CreateHardLinkA(backup.c_str(), existing.c_str(), nullptr) != 0;
+      })) {
     return NewFile::created;
   }
   DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return NewFile::exists;
   // A volume without hard links (FAT, some network shares): a copy, which
   // also fails rather than replace a file of that name.
-  if (waitingWhileHeld([&] { return CopyFileA(existing.c_str(), backup.c_str(), TRUE) != 0; })) {
+  if (waitingWhileHeld(backup, [&] {
+        return CopyFileA(existing.c_str(), backup.c_str(), TRUE) != 0;
+      })) {
     return NewFile::created;
   }
   error = GetLastError();
@@ -213,14 +269,16 @@
 bool moveReplacing(const std::string& from, const std::string& to) {
   // Within one folder this is a rename, which the file system does in one
   // step. Write-through: the call returns once the new name is on the disk.
-  return waitingWhileHeld([&] {
+  // The refusals are judged by `to`: a read-only file can be moved, but not
+  // renamed over.
+  return waitingWhileHeld(to, [&] {
     return MoveFileExA(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
 }
 
 bool removeFile(const std::string& path) {
-  return waitingWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+  return waitingWhileHeld(path, [&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 namespace {
@@ -244,6 +302,7 @@
   // for as long as this handle lives. It is never closed: the system closes
   // it when the process ends, also when the process is killed.
   constexpr int attempts = 10;
+  Refusals refusals(lockFile);
   for (int attempt = 1;; ++attempt) {
     if (openLockFile(lockFile) != INVALID_HANDLE_VALUE) return FolderHold::held;
     const DWORD error = GetLastError();
@@ -251,8 +310,8 @@
     if (error == ERROR_PATH_NOT_FOUND) return FolderHold::folderMissing;
     // The file of a run that has just ended is refused for a moment while its
     // deletion is pending, or gone between the two opens; a folder we may not
-    // write to stays refused.
-    const bool passing = error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+    // write to refuses the free name again, and is not waited for.
+    const bool passing = error == ERROR_FILE_NOT_FOUND || refusals.mayPass(error);
     if (!passing || attempt == attempts) return FolderHold::failed;
     Sleep(20);
   }
